The window fixture's steps that pick files, operations and formats are hard to trust when something goes wrong. A missing row fails without saying what the list holds, and for operations and formats without naming the text looked for. Selecting a file that is already selected takes it out of the selection, although the step is meant to add it. Nothing notices if a click drops the files selected earlier, and a row wider than its list can be clicked outside the visible area. These steps should act reliably on the visible row and explain a failed lookup or pick.

The three steps concerned are selectFiles, checkOperation and pickFormat. Each finds a row by its text in one of the window's lists and then acts on it with the mouse or the keyboard. The end-to-end tests build their scenarios from these steps, so a weak step makes a test fail for an unclear reason or, worse, lets it go on with the wrong state.

The lookup failures are the first problem. checkOperation compares found.size() with 1, so a mistyped operation such as "-flp" reports an actual size of 0 against an expected 1 and says nothing about "-flp". pickFormat only verifies that found is not empty, which names no format either. selectFiles does give the file name, but not what the list holds, so I cannot tell a wrong folder from a wrong pattern or a wrong name.

I want one message for all three lookups: how many rows read the text, the text itself, and the rows of the list. With "-flp" the new message starts with 0 rows read "-flp" and continues with the row count and the quoted rows. The quotes matter because a row text with a blank at its end would otherwise look identical to the text that did not match it. File names can contain percent signs, so I fill the placeholders in a single arg call, which does not scan inserted text again.

A file list can be very long, so the message quotes at most 20 rows and then an ellipsis, while the count still covers every row. This limit also keeps the cost down, because the description handed to QVERIFY2 may be built even when the condition holds. An empty list gets its own wording, since a row count of 0 followed by a colon and nothing reads like a broken message.

The second problem is the Ctrl+click in selectFiles. With extended selection it toggles the row. The header says that the step adds each name to the selection, yet for names a.tga, a.tga the first click selects the row, the second one clears it, and the isSelected check then fails. Under the new lines the second a.tga finds its row already selected and moves on, so the row stays selected. The same happens when a later call repeats a name from an earlier one.

The third problem is what selectFiles does not check. After each click it looks at the clicked row alone. If the Ctrl modifier had no effect, the names a.tga and b.tga would each pass their own check, although only b.tga would remain selected at the end. I therefore take the size of the selection before the click and require it to be exactly one larger afterwards. In that faulty case the size is 1 before the second click and 1 after it, where 2 is required, so the step fails at the right place. This rests on skipping selected rows, because only then must every click add a row.

The fourth problem is where the click lands. selectFiles uses the centre of visualRect and pickFormat the centre of visualItemRect, and neither takes the viewport's width into account. A row rectangle starting at x 0 and 1000 pixels wide has its centre at x 499. In a viewport 200 pixels wide that point is outside the widget that receives the event. Intersecting the rectangle with the viewport's own rectangle leaves 200 pixels and a centre at x 99, which is on the row. A long file name can probably produce such a row. When the row fits the viewport, the intersection is the row itself and the click goes to the same point as today.

Both steps need the same scroll, intersection and click, so I put them in one local function that takes a QListView and a row number. FileListBox derives from QListView, and so does QListWidget, so no cast is needed. The function returns a bool instead of using QVERIFY itself. A QVERIFY inside it would return only from the helper, and the calling step would carry on after a failure. With a bool the step verifies the result and stops itself. If no part of the row shows, nothing is clicked, because the centre of an empty rectangle could fall on some other row.

I keep these functions in an unnamed namespace in this source file. They need nothing from WindowFixture, so the class declaration and the signatures that the tests call stay as they are. Making them members would only widen what every test class inherits.

In pickFormat I keep the comparison by item pointer. The lookup accepts more than one match and uses the first, so comparing texts instead would accept a selection of a different row with the same text. What changes is the report: the present QCOMPARE works on lists of pointers and cannot name the formats, whereas the new message gives the format that was clicked and the texts of the rows that are selected.

I considered also verifying in checkOperation that Space has changed the row's check state, and decided against it. Checking an operation can ask the user for a value, and a cancelled question probably leaves the row unchecked again. Such a check would then reject a legitimate scenario. The keyboard route therefore stays as it is, including setCurrentItem with NoUpdate, and only the lookup's report improves.

The existing tests cover the ordinary path, since they already select files, check operations such as "-flip" and pick formats such as JPEG, PNG and BMP. A test of the fixture itself should pin down that selecting a.tga and then a.tga with b.tga leaves both selected. It should also check that a file can still be selected when a very long name sits beside it in the folder. The wording of the messages needs no test, but the exact match, the single match for operations and the pointer comparison for formats must stay as strict as they are today.

@@ -1,9 +1,12 @@
 #include "windowfixture.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QTest>
 
@@ -12,6 +15,48 @@
 #include "support/recordinghost.h"
 #include "ui/filelistbox.h"
 #include "ui/form1.h"
+
+namespace {
+
+// How many rows the message of a failed step quotes; a file list can be very long.
+constexpr int QuotedRows = 20;
+
+// In quotes, so that blanks at the ends of a text are seen.
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// Why a step did not find its row: how many rows read the text, and what the list holds.
+QString lookupFailure(const QListView *list, const QString &text, qsizetype found)
+{
+    const QAbstractItemModel *model = list->model();
+    const int count = model->rowCount();
+    QStringList rows;
+    for (int row = 0; row < qMin(count, QuotedRows); ++row)
+        rows << quoted(model->index(row, 0).data().toString());
+    if (count > QuotedRows)
+        rows << QStringLiteral("...");
+    const QString held = count == 0 ? QStringLiteral("is empty")
+                                    : QStringLiteral("has %1 rows: %2")
+                                          .arg(QString::number(count), rows.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 rows read %2; the list %3").arg(QString::number(found), quoted(text), held);
+}
+
+// Clicks the middle of the part of the row that shows: a row can be wider than its list.
+// False, without a click, when no part of it shows.
+bool clickRow(QListView *list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, shown.center());
+    return true;
+}
+
+} // namespace
 
 void WindowFixture::registerRecordingHost(const std::function<void(RecordingHost &)> &configure)
 {
@@ -63,12 +108,15 @@
     FileListBox *list = m_form->file1;
     for (const QString &name : names) {
         const int row = int(list->names().indexOf(name));
-        QVERIFY2(row >= 0, qPrintable(name));
-        const QModelIndex index = list->model()->index(row, 0);
-        list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualRect(index).center());
-        QVERIFY(list->isSelected(row));
+        QVERIFY2(row >= 0, qPrintable(lookupFailure(list, name, 0)));
+        // A Ctrl+click would take a selected row out of the selection.
+        if (list->isSelected(row))
+            continue;
+        const qsizetype before = list->selectionModel()->selectedIndexes().size();
+        QVERIFY2(clickRow(list, row, Qt::ControlModifier), qPrintable(name));
+        QVERIFY2(list->isSelected(row), qPrintable(name));
+        // The row joins those selected before it and replaces none of them.
+        QCOMPARE(list->selectionModel()->selectedIndexes().size(), before + 1);
     }
 }
 
@@ -83,7 +131,7 @@
 {
     QListWidget *list = m_form->List1;
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, qPrintable(lookupFailure(list, text, found.size())));
     list->setFocus();
     list->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
     QTest::keyClick(list, Qt::Key_Space);
@@ -93,10 +141,15 @@
 {
     QListWidget *list = m_form->List2;
     const QList<QListWidgetItem *> found = list->findItems(format, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
-    list->scrollToItem(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-    QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>{found.first()});
+    QVERIFY2(!found.isEmpty(), qPrintable(lookupFailure(list, format, found.size())));
+    QVERIFY2(clickRow(list, list->row(found.first())), qPrintable(format));
+    const QList<QListWidgetItem *> picked = list->selectedItems();
+    QStringList pickedTexts;
+    for (const QListWidgetItem *item : picked)
+        pickedTexts << quoted(item->text());
+    QVERIFY2(picked == QList<QListWidgetItem *>{found.first()},
+             qPrintable(QStringLiteral("%1 was clicked; selected: %2")
+                            .arg(quoted(format), pickedTexts.join(QStringLiteral(", ")))));
 }
 
 void WindowFixture::useDestination(const QString &folder)
